A repository root may be configured as a symbolic link, and a request keeps the directory it opened even if that link is switched meanwhile. Absolute links inside the repository are still compared with whatever the configured path leads to at that moment. After a switch, a link that names the opened directory by its real path is reported as outside. A link that names the new directory is looked up in the old one, which can give the wrong version of a file. Absolute links should be judged by the directory actually opened; links naming the configured path should keep working.

BelowRoot decides what an absolute link target means while the walk runs. It splits the target into names and compares them first with the configured root path, then with the result of realpath on that same configured path. When either one is a prefix of the target, the remaining names are looked up below the root. Otherwise the walk answers kOutside with EXDEV.

The second comparison is the weak one. A RepositoryRoot holds a directory that was opened once, and copies of it share that directory for as long as a request runs. realpath knows nothing about that descriptor. It follows the configured path again at the moment of the call, so its answer describes whatever stands there now, which need not be the directory the walk searches.

The two differ as soon as the configured path is a symbolic link that an operator switches to a new release, which the class explicitly allows as the operator's choice. The old directory is not deleted by this, so a check for a deleted root does not notice it. Requests that started with the old root, and probably later ones until the configuration is loaded again, then compare links in the old tree with the new tree's path.

Take a root configured as /srv/current, which leads to /srv/v1 when it is opened and to /srv/v2 afterwards. A link below the opened root has the target /srv/v1/data/file. Its names are srv, v1, data, file. The configured names srv, current do not match, and realpath now gives /srv/v2, which does not match either. BelowRoot returns nothing and the entry is kOutside, although the file lies in the very directory being searched.

The opposite mistake is worse, because it looks like success. With the same switch, a link whose target is /srv/v2/data/file matches the realpath result, so the names data and file remain. The walk then looks them up in /srv/v1 and can return the older file under a link that names the newer one. Nothing in the outcome shows that this happened.

The remedy is to ask the opened directory where it is. ReadBackRoot already does this: it takes the root's descriptor and returns the absolute path the kernel reports, or nothing for a deleted root or one that cannot be compared. It currently stands below the walk, so I move it up unchanged, ahead of the code that now needs it. RepositoryRoot also stores such a path from the time it was opened, but that member is private, and a fresh reading also follows a root directory that has been renamed since.

A path read back is not enough on its own. Another file system may have been mounted over the directory, or its mount may have been detached, and then the text no longer leads to the opened directory. In the detached case I expect the text can be as short as a single slash, and with no names to compare, every absolute target would seem to lie inside. So RealNames accepts a path only when stat on it gives the same device and inode as fstat on the root's descriptor. That is exactly what a link target relies on: following its prefix must arrive at this directory.

I keep realpath as a second candidate, because a process without /proc cannot read the path back, and absolute links that name the real path work there today. It goes through the same identity check. On such a system a switched link makes RealNames return nothing, so both example targets are outside: the wrong version is no longer returned, though the link to /srv/v1 cannot be recognised. Dropping realpath altogether would be simpler, but it would take away something that works.

For the example under the new lines, ReadBackRoot gives /srv/v1 and stat confirms that it is the opened directory. The target /srv/v1/data/file leaves data and file, which the walk then finds in the opened root if they are there. The target /srv/v2/data/file matches neither srv, current nor srv, v1, so it is kOutside with EXDEV. Both answers now follow from where the links lead.

The configured path stays the first comparison and does not go through the identity check. A link to /srv/current/data/file is plainly meant as a link into the repository by its configured name, and a request that keeps its old root should go on finding that file in the old root. Checking identity there would make every such link fail for a running request right after a switch, which would break links that work now.

The comparison becomes a small class, AbsoluteTargets, which lives as long as one walk. A free function would have to work out the real path again for each absolute link that does not match the configured path, as BelowRoot does now. It would also let two links in one path be judged against different answers if the root moved in between. The class asks at the first target that needs it and keeps the result, including an empty one. Walks that meet no such link pay only for constructing the object.

The comparison itself stays as it was. Rest still compares whole names, so /srv/repo2 is not below /srv/repo, and any ".." after the root's path stays among the remaining names for the walk to handle. A root of "/" still works: ReadBackRoot strips the slash and returns an empty string, so RealNames appends one before calling stat and gets an empty list of names, which is a prefix of every target, as it should be for that root.

IsSameVersion already compares st_dev and st_ino before it looks at size and times. Since RealNames needs the same test for identity, I put it in IsSameFile and use it in both places. IsSameVersion keeps every condition it had: the same device and inode, the same size, and equal modification and change times. A rewrite in place still counts as a different version.

A test should open a root through a symbolic link, switch the link to a second directory, and resolve two absolute links in the first one. The link naming the first directory must be found with that directory's content, and the link naming the second must be kOutside, even when a file of the same name exists in both. A third link through the configured path should still be found in the first directory. Running these through both Resolve and ResolveByWalk is worthwhile, since the two promise the same answer. A case with a renamed root would also pin down that its current path is the one that counts.

@@ -51,6 +51,23 @@
     return error == EXDEV || error == EAGAIN || error == ENOSYS || error == EPERM;
 }
 
+// The root's path as the kernel reads it back, without a trailing '/'; unset for anything but
+// an absolute path ("anon_inode:", an unreachable or deleted root), which cannot be compared.
+std::optional<std::string> ReadBackRoot(int root) {
+    char buffer[PATH_MAX];
+    std::optional<std::string_view> path = ReadBackPath(root, buffer);
+    if (!path || !path->starts_with('/') || path->ends_with(kDeletedSuffix))
+        return std::nullopt;
+    if (path->ends_with('/'))
+        path->remove_suffix(1);
+    return std::string(*path);
+}
+
+// Whether both describe one file or directory, whatever names led to it.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The names between the slashes, without empty ones and ".".
 std::vector<std::string> Components(std::string_view path) {
     std::vector<std::string> names;
@@ -83,13 +100,51 @@
     return target;
 }
 
-// What an absolute link target names below the root, if it begins with the root's configured or
-// real path. Whole names are compared, so /srv/repo2 is not under /srv/repo; ".." that follows
-// the root's path is left to the walk, which refuses to climb above the root.
-std::optional<std::vector<std::string>> BelowRoot(const std::string& root,
-                                                  const std::string& target) {
-    std::vector<std::string> targetNames = Components(target);
-    auto rest = [&](const std::vector<std::string>& rootNames) {
+// The names in the real path of the directory opened as the root. The configured path may lead
+// to another directory by now (a link switched to a new release), so the opened directory is
+// asked first, and the configured path only where that cannot be read back (no /proc). Either
+// answer counts only while it leads to the opened directory: a mount may hide it.
+std::optional<std::vector<std::string>> RealNames(const RepositoryRoot& root) {
+    struct stat opened {};
+    if (::fstat(root.GetDescriptor(), &opened) != 0)
+        return std::nullopt;
+    auto leadsToRoot = [&](const char* path) {
+        struct stat standing {};
+        return ::stat(path, &standing) == 0 && IsSameFile(standing, opened);
+    };
+    std::optional<std::string> readBack = ReadBackRoot(root.GetDescriptor());
+    if (readBack && leadsToRoot((*readBack + "/").c_str()))
+        return Components(*readBack);
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(root.GetPath().c_str(), nullptr),
+                                                     &std::free);
+    if (real && leadsToRoot(real.get()))
+        return Components(real.get());
+    return std::nullopt;
+}
+
+// Tells for one walk what absolute link targets name below the root: those that begin with the
+// root's configured path or with the real path of the directory opened. Whole names are
+// compared, so /srv/repo2 is not under /srv/repo; ".." that follows the root's path is left to
+// the walk, which refuses to climb above the root.
+class AbsoluteTargets {
+  public:
+    explicit AbsoluteTargets(const RepositoryRoot& root) : root(root) {}
+
+    // Unset for a target that leads elsewhere.
+    std::optional<std::vector<std::string>> BelowRoot(const std::string& target) {
+        std::vector<std::string> targetNames = Components(target);
+        if (auto below = Rest(Components(root.GetPath()), targetNames))
+            return below;
+        if (!realAsked) {
+            real = RealNames(root);
+            realAsked = true;
+        }
+        return real ? Rest(*real, targetNames) : std::nullopt;
+    }
+
+  private:
+    static std::optional<std::vector<std::string>> Rest(
+        const std::vector<std::string>& rootNames, const std::vector<std::string>& targetNames) {
         std::optional<std::vector<std::string>> below;
         if (rootNames.size() <= targetNames.size() &&
             std::equal(rootNames.begin(), rootNames.end(), targetNames.begin())) {
@@ -97,12 +152,13 @@
                           targetNames.end());
         }
         return below;
-    };
-    if (auto below = rest(Components(root)))
-        return below;
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(root.c_str(), nullptr), &std::free);
-    return real ? rest(Components(real.get())) : std::nullopt;
-}
+    }
+
+    const RepositoryRoot& root;
+    // Asked for once, by the first target that the configured path does not settle.
+    bool realAsked = false;
+    std::optional<std::vector<std::string>> real;
+};
 
 struct Resolution {
     Outcome outcome;
@@ -125,6 +181,7 @@
     std::deque<std::string> pending(names.begin(), names.end());
     if (DemandsDirectory(below))
         pending.emplace_back(".");
+    AbsoluteTargets absoluteTargets(root);
     int linksFollowed = 0;
     while (!pending.empty()) {
         std::string name = std::move(pending.front());
@@ -149,7 +206,7 @@
                 return NotFound(errno);
             std::vector<std::string> next = Components(*target);
             if (target->starts_with('/')) {
-                std::optional<std::vector<std::string>> inside = BelowRoot(root.GetPath(), *target);
+                std::optional<std::vector<std::string>> inside = absoluteTargets.BelowRoot(*target);
                 if (!inside)
                     return {Outcome::kOutside, EXDEV, {}};
                 next = std::move(*inside);
@@ -211,21 +268,8 @@
     auto same = [](const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    return opened.st_dev == examined.st_dev && opened.st_ino == examined.st_ino &&
-           opened.st_size == examined.st_size && same(opened.st_mtim, examined.st_mtim) &&
-           same(opened.st_ctim, examined.st_ctim);
-}
-
-// The root's path as the kernel reads it back, without a trailing '/'; unset for anything but
-// an absolute path ("anon_inode:", an unreachable or deleted root), which cannot be compared.
-std::optional<std::string> ReadBackRoot(int root) {
-    char buffer[PATH_MAX];
-    std::optional<std::string_view> path = ReadBackPath(root, buffer);
-    if (!path || !path->starts_with('/') || path->ends_with(kDeletedSuffix))
-        return std::nullopt;
-    if (path->ends_with('/'))
-        path->remove_suffix(1);
-    return std::string(*path);
+    return IsSameFile(opened, examined) && opened.st_size == examined.st_size &&
+           same(opened.st_mtim, examined.st_mtim) && same(opened.st_ctim, examined.st_ctim);
 }
 
 }  // namespace
